On a driver with fewer than eight texture units, `dirtyTextureUnits` can report a unit that does not exist: a texture left on the last real unit comes back as 8. `releaseTextureUnits` likewise raises a GL error when its count exceeds what the driver has. Both should touch only units the driver has, so that the leak check names the right unit and cleanup leaves no error behind.

`dirtyTextureUnits` walks units 0 to 7 because `kCheckedUnits` is 8, and `releaseTextureUnits` walks down from `count - 1`. Both select each unit with `glActiveTextureARB` and assume that the selection succeeded. GL only accepts units below a driver limit. For any other unit it records `GL_INVALID_ENUM` and keeps the previously selected unit, so the binds and queries that follow act on the wrong unit.

The effect on the check is a wrong answer. Suppose the driver has four units and a 2D texture is still bound on unit 3. At `unit` 3 the loop sets `dirty` to 4, which is correct. Selecting units 4 to 7 then fails, unit 3 stays active, its binding is read four more times, and `dirty` ends at 8. With the loop stopped at the driver's limit, the last value is 4. In the release function, a count of 5, which the terrain pass uses, first tries unit 4 on the same driver. That records the error and clears whichever unit was active, and then units 3 to 0 are cleared properly. The textures end up clean, but the stale error stays for whoever next calls `glGetError`. Starting at unit 3 clears the same units without the error.

The limit for `glActiveTextureARB` is the larger of `GL_MAX_TEXTURE_COORDS_ARB` and `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB`. `GL_MAX_TEXTURE_UNITS_ARB` would be the wrong limit, because it counts only fixed-function units and can be smaller than the number of units that shaders sample from, so textures bound above it would be missed. Lowering `kCheckedUnits` would also hide leaks on drivers that do have eight units. Reading `GL_ACTIVE_TEXTURE_ARB` back after each selection would correct the result but still raise the error, so I ask for the limit before selecting anything.

Both functions need the same bound, so it belongs in one helper beside `kCheckedUnits`, which cuts a requested count to the limit. A count of zero or less passes through without a query, because a `ScopedPass` opened without texture units ends with a count of 0. If neither query reports a positive value, the helper keeps the requested count, so the functions then behave as they do now. I read the limit on each call instead of storing it, since it belongs to the current context. Both enums come with the ARB shader extensions, which the program probably requires anyway because it loads the shader object entry points.

On a driver with eight or more units the check still covers units 0 to 7, and a release count of 5 still starts at unit 4. A test should pin down that a texture bound only on the driver's last unit gives that unit's index plus one when the limit is below eight. It should also confirm that releasing more units than the driver has leaves `glGetError` at `GL_NO_ERROR`, with the existing units cleared and unit 0 active.

@@ -22,6 +22,22 @@
 
 // Units a pass may have used: as many as the programs of the film bind.
 constexpr int kCheckedUnits = 8;
+
+// Cuts `count` to the texture units the driver has. Selecting a unit beyond them raises
+// GL_INVALID_ENUM and leaves the earlier unit active, so the calls after it would act on the
+// wrong unit.
+int selectableUnits(int count) {
+    if (count <= 0) return count;
+    // glActiveTextureARB accepts units below the larger of these two limits.
+    // GL_MAX_TEXTURE_UNITS_ARB counts the fixed-function units only and may be smaller.
+    GLint coordinateSets = 0, imageUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coordinateSets);
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &imageUnits);
+    const int limit = coordinateSets > imageUnits ? coordinateSets : imageUnits;
+    // Without a reported limit the count stays as asked.
+    if (limit <= 0) return count;
+    return count < limit ? count : limit;
+}
 
 }  // namespace
 
@@ -165,7 +181,9 @@
 void releaseTextureUnits(int count) {
     // Walks down so that unit 0 is left active: count 3 clears units 2, 1 and 0 and ends on unit
     // 0. A count of 0 or less selects unit 0 directly.
-    for (int unit = count - 1; unit >= 0; --unit) {
+    // A count above the units the driver has starts at its last unit: count 5 on a driver with
+    // four units clears units 3 to 0.
+    for (int unit = selectableUnits(count) - 1; unit >= 0; --unit) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_3D, 0);
@@ -179,13 +197,16 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     int dirty = 0;
-    for (int unit = 0; unit < kCheckedUnits; ++unit) {
+    // Stops at the driver's last unit: a failed selection would read that unit again and report
+    // its texture under a higher number.
+    const int units = selectableUnits(kCheckedUnits);
+    for (int unit = 0; unit < units; ++unit) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         GLint bound2d = 0, bound3d = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2d);
         glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound3d);
         // Records one past the highest unit found in use, so a 2D texture bound only on unit 3
-        // gives 4, and a clean set gives 0.
+        // gives 4 whether the driver has 4 units or 16, and a clean set gives 0.
         if (bound2d || bound3d || glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_3D)) dirty = unit + 1;
     }
     // Restores the unit that was active on entry, so the check leaves the selection unchanged.
